The sub-file writer tests mostly check vn.yaml, a field or two, or that the store loads. A writer could return 0 and still drop a user's job limit, ignore a second queue list or lose the replaced file without failing a test. Where the tests save queues, user groups, users, limits, general, power or scale settings, please also check that the sub-file's own reader returns the saved content and that a replaced sub-file is kept in history. Rewriting each list should leave vn.yaml alone, and host ranges in queues and host groups should read back as single names.

The sub-file writers have two jobs: they make vn.yaml agree with the sub-file, and they put the caller's document into that sub-file. The present tests are strong on the first job and thin on the second. What I want to pin down is that the content handed to a writer is the content that its reader gives back.

The list writer loop shows the gap best. Each row writes one entry, and after that the loop expects the whole store to load, with a non-null record as the only condition on the load. The users row passes `user u{const_cast<char *>("alice"), nullptr, nullptr}`, so there is nothing beyond the name to lose. The limits row sets only `name` in the same way. If a writer saved an empty list, the store would probably still load and the row would pass.

The queue test has a related hole. Its second call writes a list holding `later` with priority 1, and then checks that vn.yaml is the same text and that no copy ending in 142238 exists. Neither check looks at queue.yaml. If `queueWriteConf` returned 0 on that call without replacing the file, both would still hold.

The settings tests for power, scale and params look at the loaded store, but only at the few values they name. The power document sets `idle_time` and `suspend_cmd`, and the scale document sets `scale_pend_time` alone. None of the three looks for the replaced sub-file in the history directory, although the writers promise to keep it there.

The library already has what I need on the reading side. Every sub-file has a reader that returns a document owned by the caller, every document has a schema, and `vnYamlFree_` releases a document through that schema. The test file also has `serialised`, which turns a record into text so that two records can be compared without walking their pointers. Its only limit is that it is tied to `vornConf` and `vornConfSchema_`.

So I give `serialised` a general form that takes any document with its schema, and keep the `vornConf` form as a one-line overload, so its present callers do not change. The alternative is to compare members by hand after each read. That means a long list of string comparisons per type, and it goes out of date whenever a struct gains a field. Comparing text through the schema covers whatever the schema saves.

On top of that I put a small `SubFile` record per sub-file, holding its name, writer, reader and schema, and one helper, `writeAndReadBack`. The helper returns the writer's own result, so it fits inside the existing `ASSERT_EQ(..., 0)` lines and inside the row lambdas, which must stay free of captures to convert to plain function pointers. The `SubFile` constants are at namespace scope, so the lambdas can use them without capturing anything.

The helper serialises the caller's document before the call and again after it. That makes a writer that alters its input visible, which matters here because the rows pass stack entries with string literals. It then reads the sub-file back, compares the text and frees the document. If the writer fails, the helper returns at once, so the failure appears as the wrong return value and not as a string of follow-up errors.

For the history check, the helper notes whether the sub-file exists before the write and keeps its text. Afterwards some entry under history whose name starts with the file name and a dot must hold exactly that text. I compare by content and not by a full name, because the last part of such a name is a millisecond value that a test should not predict. If the file did not exist, there is nothing to look for.

Take the users row with its limit set to `5`. Under the present lines the limit is null, and the row only learns that the writer returns 0, that vn.yaml holds the expected text and that the store loads. Under the new lines the text of the document read back must equal the text of the one written, so a missing `alice` or a lost `5` fails at that row. For the second params write, where `default_queue` is `normal` and `sched_interval` is 4, the later check looks at the loaded interval. The new check compares the whole document and also requires the previous params.yaml text in the history.

The loop also writes each list a second time, with the clock one second further on. The first pass creates the sub-file and the second replaces it, so the history check applies to user groups, users and limits as well. vn.yaml must still equal `text`, because by then it already refers to the sub-file. The queue test makes the same demand of its own second write.

Host groups need separate treatment. Their reader expands name ranges, so a group written with members `n[1-2]` comes back as the names n1 and n2, and a text comparison with the input would fail on correct behaviour. Queue hosts are expanded in the same way. I therefore leave the host group row on its direct call and add a test of its own that writes a range in both kinds of document and compares the names read back. It splits the text into words, so it depends on the names and not on the exact spacing.

That new test starts from a store that has both an inline queue list and an inline hostgroups section, because that is the situation in which these two writers are already exercised. It also checks that the caller's own text still says `n[1-2]` afterwards, so expansion stays the reader's work and does not leak into the document that was passed in.

I fill in a few more members where the documents are thin: `max_jobs` for the user group, `slots` for the limit, `resume_cmd` and `power_sched_interval` for power, and `scale_max_slots`, `scale_up_action` and `scale_queues` for scale. They are plain values with no special YAML characters, because quoting is a separate question. No existing expectation is removed or loosened, and the direct writer calls that I replace still have to return 0.

@@ -63,18 +63,73 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Turns a record into text so that two records can be compared field by field without walking
-// their pointers. It uses the same config and schema objects for both sides, so equal text means
-// equal saved content.
-std::string serialised(const vornConf *c) {
+// Turns a document into text so that two documents can be compared field by field without walking
+// their pointers. Both sides of a comparison use the same config and schema objects, so equal text
+// means equal saved content.
+std::string serialised(const void *doc, const cyaml_schema_value_t *schema) {
   char *text = nullptr;
   size_t len = 0;
-  EXPECT_EQ(cyaml_save_data(&text, &len, &vnYamlConfig_, &vornConfSchema_, c, 0), CYAML_OK);
+  EXPECT_EQ(cyaml_save_data(&text, &len, &vnYamlConfig_, schema, doc, 0), CYAML_OK);
   // The length bounds the copy, so nothing here relies on a terminating zero. The buffer belongs
   // to the caller and is released once copied.
   std::string out(text, len);
   free(text);
   return out;
+}
+
+std::string serialised(const vornConf *c) { return serialised(c, &vornConfSchema_); }
+
+// A sub-file of the store with the functions that save and load it and the schema of its document.
+template <class Doc> struct SubFile {
+  const char *name;
+  int (*write)(const char *, const Doc *);
+  Doc *(*read)(const char *);
+  const cyaml_schema_value_t *schema;
+};
+
+// Host groups have no row: their reader expands name ranges, so a document with a range does not
+// come back as it was written. HostRangesReadBackAsTheirNames covers them.
+const SubFile<qConf> queueFile = {"queue.yaml", queueWriteConf, queueReadConf, &qConfSchema_};
+const SubFile<ugConf> ugFile = {"ug.yaml", ugrpWriteConf, ugrpReadConf, &ugConfSchema_};
+const SubFile<uConf> uFile = {"u.yaml", uWriteConf, uReadConf, &uConfSchema_};
+const SubFile<limitConf> limitFile = {"limit.yaml", limitWriteConf, limitReadConf,
+                                      &limitConfSchema_};
+const SubFile<paramsConf> paramsFile = {"params.yaml", paramsWriteConf, paramsReadConf,
+                                        &paramsConfSchema_};
+const SubFile<power_conf> powerFile = {"power.yaml", powerWriteConf, powerReadConf,
+                                       &powerConfSchema_};
+const SubFile<scaleConf> scaleFile = {"scale.yaml", scaleWriteConf, scaleReadConf,
+                                      &scaleConfSchema_};
+
+// Writes doc and returns the writer's result. After a successful write the sub-file's own reader
+// has to give the same content back, and a file that was replaced has to be in the history.
+template <class Doc>
+int writeAndReadBack(const SubFile<Doc> &sub, const std::string &dir, const Doc &doc) {
+  SCOPED_TRACE(sub.name);
+  const std::string path = dir + "/" + sub.name;
+  const bool replaces = std::filesystem::exists(path);
+  const std::string old = replaces ? readFile(path) : "";
+  // Taken before the call, so that a writer changing the caller's document is noticed.
+  const std::string given = serialised(&doc, sub.schema);
+  const int rc = sub.write(dir.c_str(), &doc);
+  if (rc != 0) return rc;
+  EXPECT_EQ(serialised(&doc, sub.schema), given);
+  Doc *back = sub.read(dir.c_str());
+  EXPECT_NE(back, nullptr);
+  if (back) {
+    EXPECT_EQ(serialised(back, sub.schema), given);
+    vnYamlFree_(sub.schema, back);
+  }
+  if (replaces) {
+    // Found by content, because the millisecond part of the name is not known here.
+    bool kept = false;
+    for (const std::string &name : entries(dir + "/history"))
+      if (name.rfind(std::string(sub.name) + ".", 0) == 0 &&
+          readFile(dir + "/history/" + name) == old)
+        kept = true;
+    EXPECT_TRUE(kept) << "the replaced file is not in the history";
+  }
+  return rc;
 }
 
 // Loads a store while capturing what the loader prints, so its messages reach the test only
@@ -304,7 +359,7 @@
   // The clock now stands at 14:22:38, so a second rewrite would have left a copy ending in 142238,
   // the name checked below.
   QueueDoc again({{"later", 1}});
-  ASSERT_EQ(queueWriteConf(dir.path().c_str(), &again.doc), 0);
+  ASSERT_EQ(writeAndReadBack(queueFile, dir.path(), again.doc), 0);
   EXPECT_EQ(readFile(dir.path() + "/vn.yaml"), text);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/history/vn.yaml.20250301-142238"));
 }
@@ -327,8 +382,9 @@
          ugroup g{};
          g.name = const_cast<char *>("g");
          g.members = const_cast<char *>("m");
+         g.max_jobs = const_cast<char *>("20");
          ugConf doc{1, &g};
-         return ugrpWriteConf(d, &doc);
+         return writeAndReadBack(ugFile, d, doc);
        }},
       {"hostgroups", "  - {name: old, members: x}\n", "hgconf: hg.yaml",
        [](const char *d) {
@@ -338,16 +394,17 @@
        }},
       {"users", "  - name: old\n", "uconf: u.yaml",
        [](const char *d) {
-         user u{const_cast<char *>("alice"), nullptr, nullptr};
+         user u{const_cast<char *>("alice"), const_cast<char *>("5"), nullptr};
          uConf doc{1, &u};
-         return uWriteConf(d, &doc);
+         return writeAndReadBack(uFile, d, doc);
        }},
       {"limits", "  - name: old\n", "limitconf: limit.yaml",
        [](const char *d) {
          limit l{};
          l.name = const_cast<char *>("l");
+         l.slots = const_cast<char *>("10");
          limitConf doc{1, &l};
-         return limitWriteConf(d, &doc);
+         return writeAndReadBack(limitFile, d, doc);
        }},
   };
   // The tested section is appended after this text, so the expected result is simply the base
@@ -366,7 +423,52 @@
     // The store must still load with the new file behind the reference. The load runs before the
     // message is built, so log is filled by the time it is printed.
     EXPECT_NE(load(dir.path(), &log), nullptr) << text << log;
-  }
+
+    // The second write replaces the sub-file instead of creating it. vn.yaml refers to the file
+    // already and stays as it is.
+    clock_.advance(1);
+    ASSERT_EQ(c.write(dir.path().c_str()), 0);
+    EXPECT_EQ(readFile(dir.path() + "/vn.yaml"), text);
+  }
+}
+
+// The readers of queues and host groups expand name ranges, so the documents that come back differ
+// from the ones written and are compared by the names they hold.
+TEST_F(YamlWrite, HostRangesReadBackAsTheirNames) {
+  const std::vector<std::string> names = {"n1", "n2"};
+  // Cuts the text in place, which is fine for a document that this test owns.
+  auto words = [](char *text) {
+    std::vector<std::string> out;
+    for (char *w = strtok(text, " "); w; w = strtok(nullptr, " ")) out.push_back(w);
+    return out;
+  };
+  TempDir dir;
+  dir.write("vn.yaml",
+            std::string(inlineStore) + "hostgroups:\n  - {name: old, members: x}\n");
+
+  hgroup g{const_cast<char *>("h"), const_cast<char *>("n[1-2]")};
+  hgConf groups{1, &g};
+  ASSERT_EQ(hgrpWriteConf(dir.path().c_str(), &groups), 0);
+  EXPECT_STREQ(g.members, "n[1-2]"); // the caller's document keeps the range
+  hgConf *groupsBack = hgrpReadConf(dir.path().c_str());
+  ASSERT_NE(groupsBack, nullptr);
+  ASSERT_EQ(groupsBack->hgroups_count, 1);
+  EXPECT_STREQ(groupsBack->hgroups[0].name, "h");
+  ASSERT_NE(groupsBack->hgroups[0].members, nullptr);
+  EXPECT_EQ(words(groupsBack->hgroups[0].members), names);
+  vnYamlFree_(&hgConfSchema_, groupsBack);
+
+  QueueDoc q({{"normal", 30}});
+  q.doc.queues[0].hosts = strdup("n[1-2]"); // released with the list
+  ASSERT_EQ(queueWriteConf(dir.path().c_str(), &q.doc), 0);
+  EXPECT_STREQ(q.doc.queues[0].hosts, "n[1-2]");
+  qConf *queuesBack = queueReadConf(dir.path().c_str());
+  ASSERT_NE(queuesBack, nullptr);
+  ASSERT_EQ(queuesBack->queues_count, 1);
+  EXPECT_STREQ(queuesBack->queues[0].name, "normal");
+  ASSERT_NE(queuesBack->queues[0].hosts, nullptr);
+  EXPECT_EQ(words(queuesBack->queues[0].hosts), names);
+  vnYamlFree_(&qConfSchema_, queuesBack);
 }
 
 // The previous power.yaml content replaces the section body in vn.yaml, while the new settings go
@@ -378,7 +480,9 @@
   power_conf doc{};
   doc.power.idle_time = 90;
   doc.power.suspend_cmd = const_cast<char *>("new-down");
-  ASSERT_EQ(powerWriteConf(dir.path().c_str(), &doc), 0);
+  doc.power.resume_cmd = const_cast<char *>("new-up");
+  doc.power.power_sched_interval = 15;
+  ASSERT_EQ(writeAndReadBack(powerFile, dir.path(), doc), 0);
   std::string text = readFile(dir.path() + "/vn.yaml");
   EXPECT_NE(text.find("power:\n  idle_time: 60\n  power_down_cmd: old-down\n"), std::string::npos)
       << text;
@@ -414,7 +518,10 @@
   dir.write("scale.yaml", "---\nscale:\n  scale_pend_time: 5\n...\n");
   scaleConf doc{};
   doc.scale.scale_pend_time = 8;
-  ASSERT_EQ(scaleWriteConf(dir.path().c_str(), &doc), 0);
+  doc.scale.scale_max_slots = 64;
+  doc.scale.scale_up_action = const_cast<char *>("grow now");
+  doc.scale.scale_queues = const_cast<char *>("normal night");
+  ASSERT_EQ(writeAndReadBack(scaleFile, dir.path(), doc), 0);
   std::string text = readFile(dir.path() + "/vn.yaml");
   EXPECT_NE(text.find("default_queue: normal\nscale:\n  scale_pend_time: 5\n"), std::string::npos)
       << text;
@@ -445,7 +552,7 @@
   clock_.advance(1);
   doc.params.default_queue = const_cast<char *>("normal");
   doc.params.sched_interval = 4;
-  ASSERT_EQ(paramsWriteConf(dir.path().c_str(), &doc), 0);
+  ASSERT_EQ(writeAndReadBack(paramsFile, dir.path(), doc), 0);
   std::string text = readFile(dir.path() + "/vn.yaml");
   size_t general = text.find("general:\n  default_queue: night\n");
   ASSERT_NE(general, std::string::npos) << text;
